The textured document tests accept any twelve-character image name ending in ".jpg" and any regular file behind it, even an empty one. They should fail unless the name starts with eight lower-case hexadecimal digits and the file is a JPEG with the drawing's 2 by 2 size.

In the textured combinations the test takes `image` from the text after "house_Textures/" in the exported file and then puts that same text into `expected` in place of "@IMAGE@". The later comparison of `file` with `WithCrLf(expected)` therefore cannot notice a wrong image name, because both sides carry it. The few expectations on `image` are the only guard, and they are weak: they check a size of 12, the ".jpg" ending and the existence of a regular file. `TextureSlot` names a generated image with "%08llx" and encodes one without alpha as JPEG, and neither the hexadecimal digits nor the encoding is pinned here.

Take the name "texture1.jpg". It has 12 characters and ends in ".jpg", so the present lines accept it. With the digit check, `find_first_not_of` gives 0 for it because 't' is not a hexadecimal digit, and the expectation of 8 fails. For "0000002a.jpg" the first other character is the dot at position 8, so the name passes. Likewise, an empty file or PNG data under a valid name passes `is_regular_file` today, whereas `JpegSize` gives an empty string for both, which differs from "2x2".

I read the size from the JPEG frame header instead of comparing the image byte for byte, because encoded bytes can differ between encoders and builds. Checking only the first two bytes would be shorter, but it would accept a truncated file or an image of the wrong dimensions. The helper steps from segment to segment by their lengths, so a thumbnail inside a metadata segment is skipped. It accepts the markers 0xFFC0 to 0xFFC2, which cover baseline, extended and progressive files, and it stops when fewer than nine bytes remain or a segment does not start with 0xFF.

The existing expectations stay, since the digit check proves the whole name only together with the size and the ending. The value "2x2" has to match the pixels that `FillDrawing` gives the brick surface, so it must change if that image ever does. The pixel colours stay unchecked, because JPEG is lossy and a tolerance would need a decoder.

@@ -49,6 +49,20 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// "<width>x<height>" from the frame header of a JPEG file; empty when the bytes hold none.
+std::string JpegSize(const std::string& bytes) {
+  const auto word = [&](size_t at) { return size_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]); };
+  if (!bytes.starts_with("\xFF\xD8")) return "";
+  // Each segment is a two-byte marker and a length that counts its own two bytes.
+  for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == '\xFF'; at += 2 + word(at + 2)) {
+    const size_t marker = word(at);
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+      return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+    }
+  }
+  return "";
 }
 
 struct Combination {
@@ -128,7 +142,10 @@
     const std::string image = TextAfter(file, "house_Textures/", '<');
     EXPECT_EQ(image.size(), 12u) << image;
     EXPECT_TRUE(image.ends_with(".jpg")) << image;
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch() / "house_Textures" / image));
+    EXPECT_EQ(image.find_first_not_of("0123456789abcdef"), 8u) << image;
+    const std::filesystem::path written = scratch() / "house_Textures" / image;
+    EXPECT_TRUE(std::filesystem::is_regular_file(written));
+    EXPECT_EQ(JpegSize(ReadFile(written)), "2x2") << image;
     expected = ReplaceAll(expected, "@IMAGE@", image);
   }
   EXPECT_EQ(file, WithCrLf(expected));
